The settings dialog offers only one look. The "Lines as on a ... screen" box stands for the size the registry already holds, or for 1024x768 if it holds none, so any other size means editing the registry by hand. Let people choose the screen size in the dialog, either from a list of common sizes or by typing width and height. Show the stored size first, or 1024x768. The size should matter only while the box is ticked, and a malformed size should be refused like a bad seed, with nothing written. The box's wording and the dialog's height may change to suit.

The look is stored as two numbers, LookWidth and LookHeight, but the dialog treats it as a yes-or-no choice. addControls builds the caption of lookCheck from state.lookWidth and state.lookHeight, and accept copies those same two values into the Settings it writes. Between those points nothing lets the user alter them, so the dialog can only confirm a size that came from somewhere else.

That somewhere else is runSettingsDialog. It copies the stored look into the state when lookWidth is non-zero, and otherwise the DialogState defaults of 1024 and 768 stand. Someone who wants lines as on a 1280x1024 screen therefore has to write the registry values by hand, although the dialog exists to make that unnecessary.

There is a second consequence. Suppose the registry holds 800x600. The box reads "Lines as on a 800x600 screen" and is ticked. If the user unticks it and presses OK, accept writes a look of 0 by 0. The next time the dialog opens, the state falls back to its defaults and the box offers 1024x768, so the 800x600 choice cannot be recovered from the dialog. An editable size fixes this too, because the user can simply enter it again.

I considered two plain edit boxes for width and height. They would work, but they need two labels and give no hint of which sizes make sense. The old caption already writes a size as 1024x768, which people recognise at once, so one field in that form fits better. An editable combo box gives me that field together with a list of common sizes, and typing any other size remains possible. A list without typing would be simpler to check, but it could not take an unusual size that is not already listed.

I keep the check box rather than adding a "none" entry to the list. Its meaning in storage is already settled: unticked leaves the look at 0 by 0. Its caption can no longer name one size, so it becomes "Lines as on a screen of this size:", and the field sits on a row of its own underneath, after a label with its own access key. The order of creation matters here, because a label's key moves to the next control that takes the focus. The label must therefore be created just before the field.

The size counts only while the box is ticked, so I grey the label and the field whenever it is not. enableLook reads the box and sets both, and it runs once after the controls are made and again on each click of lookCheck. The box is a BS_AUTOCHECKBOX, which has already changed its own state when its WM_COMMAND arrives, so reading it in the handler gives the new state.

The field starts from state.look, which replaces the separate lookWidth and lookHeight members. The list holds seven common sizes. If the starting look is not among them, for instance a stored 1366x768, it goes in at the top, so the user can try another entry and still return to it. The text is set separately after the list is filled, because I do not want to rely on a combo box taking its window name as the initial text.

Reading the size back needs the same number rules as the seed and the ticks, but on a piece of a field rather than a whole one. numberIn currently fetches the text and parses it in one function. I split out the fetching as textIn and the parsing as wholeNumber, and numberIn becomes a call of one on the other. Its bounds check of n against low and high is unchanged, and so is the rule that only spaces and tabs may surround the digits, so the seed and the ticks accept what they accept today.

lookIn then looks for the first x, in either case, and gives the text before it and the text after it to wholeNumber, each with a lower bound of 1. For "1280 x 1024" the x is at index 5, the two parts are "1280 " and " 1024", and the spaces around each number are allowed, so the look becomes 1280 by 1024. Today no input to the dialog can produce that pair unless the registry already holds it.

The refused cases follow from the same split. "1024" has no x, so lookIn gives nothing. "1024x" leaves an empty second part, and wholeNumber refuses text without a number. "1024x0" fails the lower bound, which matters because a zero would blur into the way no look is stored. "1024x768x2" leaves "768x2" as the second part, and an x is not allowed inside a number.

For the upper bound I reuse largest, the 2147483647 that already limits the other two fields. A 32-bit signed int holds it, so the casts in lookIn cannot overflow. The settings header asks only that both sides are 1 or more, and a tighter limit in the dialog could refuse a size that is stored today. It still has to be checked that readSettings has no smaller limit of its own, since a value it found out of range would silently become the default.

accept checks the size after the seed and the ticks and before writeSettings, so a refused size leaves the registry untouched and the dialog open. It uses refuse, as the other fields do, which shows what is expected and puts the focus back on the field. If the box is unticked the field is not read at all, so leftover text in a greyed field cannot block OK. Since accept now takes the size from the controls, it no longer needs the DialogState, and I drop that parameter and correct the comment at the top that says otherwise.

The extra row needs space. The OK and Cancel buttons move from 97 to 114 dialog units, and the template height grows by the same 17, from 118 to 135, so the margin below the buttons is kept. The height of 80 given to the combo box covers its opened list as well as the field, which is how Windows reads that number. The call in main.cpp is unaffected, because runSettingsDialog keeps its signature and its status values.

A test that drives the dialog should pin down a few results. With no stored look, ticking the box and pressing OK must still store 1024 by 768, as it does now. A stored 1366x768 must appear in the field and survive an OK with nothing touched. "1280 x 1024" must store both numbers, "1024" and "1024x0" must keep the dialog open and write nothing, and the same bad text with the box unticked must store 0 by 0.

@@ -2,9 +2,9 @@
  * Builds a modal dialog from an in-memory template with no items, fills it with controls as it
  * starts, and saves what it holds on OK. runSettingsDialog reads the stored values into a
  * DialogState on its own stack and passes its address through the dialog call. dialogProcedure
- * keeps that pointer in DWLP_USER, so addControls, the keep button and accept work from the same
- * state. The controls hold the edits until accept has checked both numbers; only then does
- * writeSettings run.
+ * keeps that pointer in DWLP_USER, so the keep button works from the state addControls was given.
+ * The controls hold the edits until accept has checked the seed, the ticks and, while its box is
+ * ticked, the look; only then does writeSettings run.
  */
 #include "windows/settings_dialog.h"
 
@@ -16,8 +16,9 @@
 #include "windows/settings.h"
 
 namespace {
-// Upper bound for both Seed and Ticks. It is also the largest value a 32-bit signed long holds, so
-// accept can cast the ticks to long without overflow.
+// Upper bound for Seed, Ticks and each side of the look. It is also the largest value a 32-bit
+// signed long or int holds, so accept can cast the ticks to long, and lookIn the sides to int,
+// without overflow.
 constexpr DWORD largest = 2147483647;
 
 // The controls, in their tab order.
@@ -30,14 +31,27 @@
   ticksLabel,
   ticksEdit,
   lookCheck,
+  lookLabel,
+  lookField,
 };
 
-// The look the check box stands for: the one the registry holds, or that
-// of the field's own 1024x768.
+// A screen size, in pixels, whose lines the picture can take on.
+struct Look {
+  int width, height;
+};
+
+// The sizes the look's field lists. Any other can be typed into it.
+constexpr Look commonLooks[] = {
+    {640, 480},   {800, 600},   {1024, 768},  {1152, 864},
+    {1280, 1024}, {1600, 1200}, {1920, 1080},
+};
+
+// What the dialog starts from. `look` is what the look's field shows at
+// first: the one the registry holds, or 1024x768 when it holds none.
 struct DialogState {
   Settings settings;
   std::optional<std::uint32_t> lastSeed;
-  int lookWidth = 1024, lookHeight = 768;
+  Look look = {1024, 768};
 };
 
 // A control at x, y, width x height in dialog units, in the dialog's font.
@@ -58,6 +72,37 @@
   SendMessageW(control, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0),
                FALSE);
   return control;
+}
+
+// A look as the dialog writes it, such as 1024x768. lookIn reads the same
+// form back.
+std::wstring lookText(const Look &look) {
+  return std::to_wstring(look.width) + L"x" + std::to_wstring(look.height);
+}
+
+// Lists the common looks in the field, and shows the one to start from.
+void fillLookField(HWND dialog, const Look &start) {
+  bool listed = false;
+  for (const Look &look : commonLooks) {
+    SendDlgItemMessageW(dialog, lookField, CB_ADDSTRING, 0,
+                        reinterpret_cast<LPARAM>(lookText(look).c_str()));
+    if (look.width == start.width && look.height == start.height)
+      listed = true;
+  }
+  // A stored look of some other size heads the list, so that it can be picked again after another
+  // has been tried.
+  if (!listed)
+    SendDlgItemMessageW(dialog, lookField, CB_INSERTSTRING, 0,
+                        reinterpret_cast<LPARAM>(lookText(start).c_str()));
+  SetDlgItemTextW(dialog, lookField, lookText(start).c_str());
+}
+
+// The size counts only while the box is ticked; otherwise the field is
+// greyed, and its label with it.
+void enableLook(HWND dialog) {
+  const BOOL ticked = IsDlgButtonChecked(dialog, lookCheck) == BST_CHECKED;
+  EnableWindow(GetDlgItem(dialog, lookLabel), ticked);
+  EnableWindow(GetDlgItem(dialog, lookField), ticked);
 }
 
 // Creation order is the tab order, and a label's & key moves to the next control that takes the
@@ -87,22 +132,35 @@
   addControl(dialog, ticksEdit, L"EDIT", std::to_wstring(s.ticks),
              WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, {130, 59, 93, 14});
   addControl(dialog, lookCheck, L"BUTTON",
-             L"&Lines as on a " + std::to_wstring(state.lookWidth) + L"x" +
-                 std::to_wstring(state.lookHeight) + L" screen",
+             L"&Lines as on a screen of this size:",
              WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, {7, 78, 216, 10});
   CheckDlgButton(dialog, lookCheck, s.lookWidth ? BST_CHECKED : BST_UNCHECKED);
+  addControl(dialog, lookLabel, L"STATIC", L"&Width x height, in pixels:",
+             SS_LEFT, {17, 95, 110, 8});
+  // The height of a combo box takes in its opened list. The text is set once the list is filled,
+  // not through the window's name.
+  addControl(dialog, lookField, L"COMBOBOX", std::wstring(),
+             WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWN |
+                 CBS_AUTOHSCROLL,
+             {130, 93, 93, 80});
+  fillLookField(dialog, state.look);
+  enableLook(dialog);
   addControl(dialog, IDOK, L"BUTTON", L"OK",
-             WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, {119, 97, 50, 14});
+             WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, {119, 114, 50, 14});
   addControl(dialog, IDCANCEL, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON,
-             {173, 97, 50, 14});
-}
-
-// The field's text as a whole number from `low` to `high`; spaces around
-// it are allowed, nothing else.
-std::optional<DWORD> numberIn(HWND dialog, int id, DWORD low, DWORD high) {
+             {173, 114, 50, 14});
+}
+
+// The field's text, of which the first 63 characters are read.
+std::wstring textIn(HWND dialog, int id) {
   wchar_t text[64] = {};
   GetDlgItemTextW(dialog, id, text, 64);
-  std::wstring t = text;
+  return text;
+}
+
+// The text as a whole number from `low` to `high`; spaces around it are
+// allowed, nothing else.
+std::optional<DWORD> wholeNumber(std::wstring t, DWORD low, DWORD high) {
   const auto first = t.find_first_not_of(L" \t");
   if (first == std::wstring::npos)
     return std::nullopt;
@@ -121,6 +179,29 @@
   if (n < low || n > high)
     return std::nullopt;
   return DWORD(n);
+}
+
+// The field's text as such a number.
+std::optional<DWORD> numberIn(HWND dialog, int id, DWORD low, DWORD high) {
+  return wholeNumber(textIn(dialog, id), low, high);
+}
+
+// The field's text as a look: a width, an x and a height, both 1 or more,
+// with spaces allowed around each number.
+std::optional<Look> lookIn(HWND dialog, int id) {
+  const std::wstring text = textIn(dialog, id);
+  const auto cross = text.find_first_of(L"xX");
+  if (cross == std::wstring::npos)
+    return std::nullopt;
+  // For "1280 x 1024" the parts are "1280 " and " 1024". A second x ends up in the height, where
+  // wholeNumber refuses it.
+  const std::optional<DWORD> width =
+      wholeNumber(text.substr(0, cross), 1, largest);
+  const std::optional<DWORD> height =
+      wholeNumber(text.substr(cross + 1), 1, largest);
+  if (!width || !height)
+    return std::nullopt;
+  return Look{int(*width), int(*height)};
 }
 
 // Says what the field takes, and puts the focus back on it.
@@ -133,7 +214,7 @@
 }
 
 // OK: the values checked, then written; false while one is refused.
-bool accept(HWND dialog, const DialogState &state) {
+bool accept(HWND dialog) {
   const std::optional<DWORD> seed = numberIn(dialog, seedEdit, 1, largest);
   if (!seed) {
     refuse(dialog, seedEdit,
@@ -153,8 +234,15 @@
   s.randomSeed = IsDlgButtonChecked(dialog, randomCheck) == BST_CHECKED;
   s.ticks = long(*ticks);
   if (IsDlgButtonChecked(dialog, lookCheck) == BST_CHECKED) {
-    s.lookWidth = state.lookWidth;
-    s.lookHeight = state.lookHeight;
+    const std::optional<Look> look = lookIn(dialog, lookField);
+    if (!look) {
+      refuse(dialog, lookField,
+             L"The screen size is a width and a height, each a whole number "
+             L"from 1 to 2147483647, written like 1024x768.");
+      return false;
+    }
+    s.lookWidth = look->width;
+    s.lookHeight = look->height;
   }
   if (!writeSettings(s)) {
     MessageBoxW(dialog,
@@ -183,12 +271,16 @@
     switch (LOWORD(wParam)) {
     case IDOK:
       // When accept returns false the dialog stays open with the user's entries intact.
-      if (accept(dialog, *state))
+      if (accept(dialog))
         EndDialog(dialog, IDOK);
       return TRUE;
     // Esc and the title bar's close button arrive here too.
     case IDCANCEL:
       EndDialog(dialog, IDCANCEL);
+      return TRUE;
+    case lookCheck:
+      // The box has changed its own state by the time this arrives.
+      enableLook(dialog);
       return TRUE;
     case keepButton:
       // The last random picture, drawn every time from now on.
@@ -225,7 +317,7 @@
         WS_SYSMENU);
   dword(0);                              // extended style
   t.push_back(0);                        // items: none, they are made in code
-  for (const short n : {0, 0, 230, 118}) // x, y, width, height
+  for (const short n : {0, 0, 230, 135}) // x, y, width, height
     t.push_back(WORD(n));
   t.push_back(0); // no menu
   t.push_back(0); // the dialog class
@@ -240,10 +332,8 @@
   DialogState state;
   state.settings = readSettings();
   state.lastSeed = readLastSeed();
-  if (state.settings.lookWidth) {
-    state.lookWidth = state.settings.lookWidth;
-    state.lookHeight = state.settings.lookHeight;
-  }
+  if (state.settings.lookWidth)
+    state.look = {state.settings.lookWidth, state.settings.lookHeight};
   const std::vector<WORD> words = dialogTemplate();
   // Templates are read from DWORD-aligned memory.
   std::vector<DWORD> aligned((words.size() + 1) / 2);
